The refusal tests claim that a refused copy writes nothing, but they only look at the destination folder and the names in one subfolder of the source. A refusal that empties the source file, or leaves a new folder elsewhere in the source, passes unnoticed. The tests should show that a refused copy leaves the user's files and folders as they were and asks no question. They should also cover more copies of a folder into itself, show that harmless copies close to the refused ones go through, and show that a refused copy's id can be used again.

NothingIsWritten promises more than it checks. After the reply it looks at two things on disk: destination() must be empty, and the names in source/tree/sub must equal the names taken before the start. Everything else in the fixture's folder goes unexamined, including source/tree/a.txt, which is the one file with contents that the test creates.

That gap matters most for the rows where the source and the target are the same item. A copy of a file onto itself that opens the target for writing before it recognises the source destroys the user's only copy of the data. No name changes when that happens, so a comparison of names cannot catch it, and destination() is not involved at all.

Take the row that copies source/tree/a.txt into alias-of-tree. Suppose the program returned the right refusal but had already truncated the file. Under the present lines the names in tree/sub are an empty list before and after, destination() is empty, and the case passes. If the whole state is recorded, the entry for source/tree/a.txt ends in "holds a" before the start and in "holds " with nothing behind it afterwards, so the case fails and the failure names the file.

The second example is the row whose destination is alias-of-source/tree/new/deeper. If the program created the missing folders before it refused, they would appear as source/tree/new and source/tree/new/deeper. Neither lies in tree/sub or in destination(), so the present checks pass. A recursive record gains two keys that the earlier one lacks, and the comparison fails.

I therefore want one record of the fixture's folder, taken before the start and again after the reply. The alternative is to add a separate comparison for each folder that some row aims at. That is how the check on tree/sub came about, and it has to be extended whenever a row uses a new destination. One record covers present and later rows alike, and a map from relative path to description gives a readable failure.

Contents alone are not enough, because a file rewritten with the same bytes would look untouched. I record the inode number, the mode and, for regular files, the modification time in seconds. Since a test runs within a second or so, a rewrite could easily carry the same timestamp as the original. I date a.txt back by an hour during setup, so a later write moves the time visibly. The inode number helps in the other direction, when a file is replaced by a copy that keeps its timestamp.

For folders I leave the modification time out. It would also change if the program created and removed some probe file, and I do not know whether it does that on the way to a refusal. The promise I want to pin down is about what the user is left with, and the entries of a folder already show that.

Links need care as well. The setup makes into-sub, alias-of-tree and alias-of-source, which all lead back into the source. The standard recursive iterator does not follow directory links by default, so each folder is visited once, and a link is described by its own target text. This also means that a link replaced by a folder or pointed elsewhere shows up as a difference.

One folder has to stay out of the record. CopyWorld places the program's copy plans below root() in "plans", and the program may create or tidy that folder as it likes. I skip it by its path and do not descend into it. The configuration folder is a temporary folder of its own, so it does not interfere.

The existing check that destination() is empty stays, since it states the simplest part of the promise directly. The comparison of names in tree/sub is contained in the wider one, because those names are keys of the map. I also expect the list of "op-prompt" payloads to be empty. The comment above the reply check says that a refusal is final and nothing to choose about, and this check states that for the events as well.

The table also has room for cases on the containment rule. Copying tree directly into tree is the most obvious mistake a user can make, and its target is source/tree/tree. Selecting tree before source, with into-sub as the destination, is the counterpart of the row where the outer folder comes first, so tree should be the folder named. A missing folder directly below tree checks the same refusal without a link in the path. The expected replies follow the pattern of the neighbouring rows, with the target first and the holding source after it.

Refusals also need a limit on the other side, since a check that refuses too much would satisfy a table of refusals. The sharpest case is a sibling named tree-2: the text of its path begins with the text of source/tree, yet it does not lie inside that folder. A comparison of plain strings would refuse it, while a comparison of path components lets it through. I add the file tree/a.txt going into tree/sub, and tree going into root(), which contains the source but is not contained by it. Each must succeed without a question, deliver a.txt with "a" in it and leave the original readable.

These copies belong in a parameterised suite of their own, because their expectations are the reverse of a refusal. They reuse args_of and with_root, and share the creation of tree with the refusal test through a small helper. They need none of the links, so the links stay in the refusal test.

Finally, the refusal test checks that copy-1 has no control record after the reply, but the page cares about the consequence: after a refusal, the user picks another folder and tries again. A short test refuses tree into tree/sub and then copies tree to destination() under the same id. It expects "success" to be false and then true, and a.txt to arrive. All of this is test code, so the program's behaviour does not change. The successful copies probably take the ordinary route for regular files and folders, because tree holds only a file and an empty folder.

@@ -1,10 +1,16 @@
 // Copies refused before anything changes: each answer as the page gets it,
-// and nothing written at the destination.
+// and every file and folder left as it was. Beside them, the copies close to
+// a refused one that must go through.
 #include "copyplan/copy_fixture.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
 
 namespace tx::copyplan::test {
 namespace {
 
+using tx::test::read_file;
 using tx::test::write_file;
 
 // One refused copy: how to ask for it and the exact reply. The arguments come from a function
@@ -18,6 +24,40 @@
   std::string reply;
 };
 
+// The folder most cases copy: tree with one file and one empty folder. The file is dated back, so
+// that a rewrite shows in its time even when the bytes stay the same.
+void make_tree(CopyWorld& world) {
+  const fs::path tree = world.source() / "tree";
+  fs::create_directories(tree / "sub");
+  write_file(tree / "a.txt", "a");
+  fs::last_write_time(tree / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Everything in the fixture's folder, by its path below that folder, with what a copy could change
+// about it. Links are not followed; their target is part of their description.
+std::map<std::string, std::string> state_of(CopyWorld& world) {
+  std::map<std::string, std::string> state;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(world.root()); at != end; ++at) {
+    const fs::path& path = at->path();
+    // The program's own work space, which it may set up or tidy at any time.
+    if (path == world.root() / "plans") {
+      at.disable_recursion_pending();
+      continue;
+    }
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    std::string text = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+    if (at->is_symlink()) {
+      text += " leads to " + fs::read_symlink(path).string();
+    } else if (at->is_regular_file()) {
+      text += " modified " + std::to_string(info.st_mtime) + " holds " + read_file(path);
+    }
+    state.emplace(path.lexically_relative(world.root()).string(), text);
+  }
+  return state;
+}
+
 class CopyRefusals : public ::testing::TestWithParam<CopyRefusalCase>, public CopyWorld {};
 
 // Fills in every placeholder, as some replies name two paths. The 6 is the length of "{root}". The
@@ -38,8 +78,7 @@
 }
 
 TEST_P(CopyRefusals, NothingIsWritten) {
-  fs::create_directories(source() / "tree" / "sub");
-  write_file(source() / "tree" / "a.txt", "a");
+  make_tree(*this);
   // The three links give other spellings of folders inside the source, so rows can aim a copy at
   // its own source by a path that doesn't look like it.
   fs::create_symlink(source() / "tree" / "sub", root() / "into-sub");
@@ -48,15 +87,17 @@
   // The target is relative and is resolved from the link's own folder, so it leads to
   // source/tree/a.txt.
   fs::create_symlink("tree/a.txt", source() / "link");
-  // Several rows copy into this folder and not into destination(), so it needs its own comparison;
-  // an empty destination() would prove nothing for them.
-  const auto before = tx::test::names_in(source() / "tree" / "sub");
+  // Several rows copy into the source's own folders and not into destination(), so an empty
+  // destination() would prove nothing for them. A file copied onto itself could even lose its
+  // contents with every name still in place, so the comparison covers more than names.
+  const auto before = state_of(*this);
   start(GetParam().args(*this));
   // The reply must come without any question being answered, since a refusal is final and not
   // something to choose about.
   EXPECT_EQ(reply(), with_root(GetParam().reply, root()));
+  EXPECT_TRUE(payloads("op-prompt").empty());
   EXPECT_TRUE(fs::is_empty(destination()));
-  EXPECT_EQ(tx::test::names_in(source() / "tree" / "sub"), before);
+  EXPECT_EQ(state_of(*this), before);
   // A refused copy must not stay registered under its id as a running operation.
   EXPECT_FALSE(registry_.get_operation_control("copy-1"));
 }
@@ -104,6 +145,10 @@
                     [](CopyWorld& w) { return args_of({(w.source() / "tree/a.txt").string()}, (w.root() / "alias-of-tree").string()); },
                     refused("Source and destination are the same item",
                             "{root}/source/tree/a.txt: Source and destination are the same item")},
+        CopyRefusalCase{"IntoItself",
+                    [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, (w.source() / "tree").string()); },
+                    refused("Copy was not started: destination is inside a selected source folder",
+                            "{root}/source/tree/tree: choose a destination outside {root}/source/tree")},
         CopyRefusalCase{"IntoItsOwnSubtree",
                     [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, (w.source() / "tree/sub").string()); },
                     refused("Copy was not started: destination is inside a selected source folder",
@@ -132,6 +177,18 @@
                     },
                     refused("Copy was not started: destination is inside a selected source folder",
                             "{root}/into-sub/source: choose a destination outside {root}/source")},
+        CopyRefusalCase{"TheInnerOfTwoHoldingSourcesIsNamedWhenFirst",
+                    [](CopyWorld& w) {
+                      // The same two folders the other way round: now tree comes first.
+                      return args_of({(w.source() / "tree").string(), (w.source()).string()},
+                                     (w.root() / "into-sub").string());
+                    },
+                    refused("Copy was not started: destination is inside a selected source folder",
+                            "{root}/into-sub/tree: choose a destination outside {root}/source/tree")},
+        CopyRefusalCase{"IntoAMissingFolderWithoutALink",
+                    [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, (w.source() / "tree/new").string()); },
+                    refused("Copy was not started: destination is inside a selected source folder",
+                            "{root}/source/tree/new/tree: choose a destination outside {root}/source/tree")},
         CopyRefusalCase{"IntoAMissingFolderBelowItself",
                     [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, (w.root() / "alias-of-source/tree/new/deeper").string()); },
                     refused("Copy was not started: destination is inside a selected source folder",
@@ -147,6 +204,43 @@
         CopyRefusalCase{"APreflightTokenWithoutAPreflight",
                     [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, w.destination(), {{"preflightToken", "tx-copy-plan-1-1"}}); },
                     "err Copy was not started: the preflight plan is no longer valid. Review the copy again."}),
+    [](const auto& info) { return info.param.name; });
+
+// One copy that resembles a refused one and must still be made.
+struct CopyNeighbourCase {
+  std::string name;
+  std::function<json::Value(CopyWorld&)> args;
+  // Where a.txt must arrive, with "{root}" for the fixture's folder.
+  std::string copied;
+};
+
+class CopyNeighbours : public ::testing::TestWithParam<CopyNeighbourCase>, public CopyWorld {};
+
+TEST_P(CopyNeighbours, GoesThrough) {
+  make_tree(*this);
+  fs::create_directories(source() / "tree-2");
+  start(GetParam().args(*this));
+  const std::string answered = reply();
+  EXPECT_EQ(outcome_of(answered)["success"], true) << answered;
+  EXPECT_TRUE(payloads("op-prompt").empty());
+  EXPECT_EQ(read_file(with_root(GetParam().copied, root())), "a");
+  EXPECT_EQ(read_file(source() / "tree" / "a.txt"), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyNeighbours,
+    ::testing::Values(
+        // The path of tree-2 begins with the text of tree's path but does not lie inside tree.
+        CopyNeighbourCase{"IntoASiblingWhoseNameBeginsAlike",
+                    [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, (w.source() / "tree-2").string()); },
+                    "{root}/source/tree-2/tree/a.txt"},
+        CopyNeighbourCase{"AFileIntoTheFolderBesideIt",
+                    [](CopyWorld& w) { return args_of({(w.source() / "tree/a.txt").string()}, (w.source() / "tree/sub").string()); },
+                    "{root}/source/tree/sub/a.txt"},
+        // Here the destination holds the source, not the other way round.
+        CopyNeighbourCase{"IntoAFolderFurtherUp",
+                    [](CopyWorld& w) { return args_of({(w.source() / "tree").string()}, w.root().string()); },
+                    "{root}/tree/a.txt"}),
     [](const auto& info) { return info.param.name; });
 
 class CopyEdges : public ::testing::Test, public CopyWorld {};
@@ -159,6 +253,15 @@
   // The start is announced even with nothing to do, with both totals at 0.
   EXPECT_EQ(payloads("op-start").front(),
             R"({"op_id":"copy-1","operation":"copy","files_total":0,"bytes_total":0,"phase":"preparing"})");
+}
+
+TEST_F(CopyEdges, ARefusedCopyCanBeAskedForAgainUnderItsId) {
+  make_tree(*this);
+  start(copy_args({source() / "tree"}, source() / "tree" / "sub"));
+  EXPECT_EQ(outcome_of(reply())["success"], false);
+  // copy() uses the same id, now with a destination that is fine.
+  EXPECT_EQ(outcome_of(copy({source() / "tree"}))["success"], true);
+  EXPECT_EQ(read_file(destination() / "tree" / "a.txt"), "a");
 }
 
 TEST_F(CopyEdges, IdsMadeInOneMillisecondDiffer) {
